The line editor tests judge a key script mostly by where it ends. A beep in the middle of a script goes unnoticed, and nothing checks that a refused key leaves insert mode alone.

Please hold every key of a script to its documented outcome, and check the screen and console cursor after each key where an entry is typed on the console. Also cover Tab inserting up to and past the longest entry, the longest entry typed on the bottom scrolling row, a prompt that fills its row, and scrolling while the key labels are shown.

The weakness starts in applyKeys. It loops over the keys, stores each outcome in the same variable and returns whatever the last key gave. Its own comment admits that a beep in the middle of a script shows only when it comes from the last key. The tests call themselves key by key, but the outcomes of the keys before the last one are thrown away.

A small example shows what slips through. Take the script "a", Up, "b" on an empty editor. The outcomes are Continue, Beep and Continue, so applyKeys returns Continue today and the beep disappears. A row that expected "ab", cursor 2 and Continue would pass, although one key was refused. With the stricter loop, the check made before the third key sees Beep and fails with the message "after key 2".

I put that check inside applyKeys instead of returning a vector of outcomes. A vector would make each table row spell out a list that is nearly always Continue, and the rows are readable because they name one outcome. The rule that every key before the last gives Continue fits the present shape, in which EditCase has a single last field. The row comment has to state that rule, because a new row must now obey it.

This is stricter for existing scripts too. Insert keys, moves and deletions all have Continue as their natural outcome, since the header gives that value to keys that may have changed the entry or its cursor. The function-key case runs several keys and describes them as doing nothing, so its earlier keys probably give Continue as its last one does. That is the one existing script I want to check when the tests run.

The second gap concerns Beep itself. The header defines it as a refused key with nothing changed, and a LineEditor holds three things: entry, cursor and insertMode. Comparing only the entry and the cursor would miss a refused key that silently drops insert mode. I therefore want one helper, applyChecked, that copies the editor, applies the key and, on Beep, compares all three members with the copy. Since applyKeys goes through it, refused keys in the table get the same check at no cost to the rows.

I do not extend that comparison to the other outcomes. Done, Break and SwitchKeyLabels have their own meanings in the header, and none of them promises that nothing changed. Asserting more than the contract says would tie the tests to an implementation detail. For the same reason I avoid claims about whether a cursor move ends insert mode, because neither the header nor the scripts I touch settle that question.

A direct comparison of the flag is useful, but a behavioural check is clearer to read. With "abc", Home and Ins applied, I send Up, Ctrl+Home, Shift+F1 and Ctrl+A, each of which must beep, and then type "x". If insert mode survived, the entry is "xabc" and the cursor is 1. If a refused key had switched the mode off, the result would be "xbc".

AFullEntryRefusesEveryLongerKeyButKeepsEditing promises more than it does, since the only longer key it tries is "b". At 255 bytes there are other keys that would lengthen the entry: a character from the upper half of the code page, Right at the end, which types a blank, and Tab, whose next stop is 256. I try all four in a loop, and applyChecked confirms that each leaves the editor alone. The Backspace and the typed character that follow stay as they are.

Tab in insert mode has its own boundary, because there the entry grows by the number of blanks, whatever the next stop is. With 247 bytes and the cursor at the start, Tab inserts 8 blanks and reaches exactly 255, so it must succeed with the cursor at 8. With 248 bytes the result would be 256, so it must beep and leave the cursor at 0. An implementation that compared only the next stop, 8, with MAX_ENTRY would accept both, and these two rows tell the cases apart.

For the drawing I want a helper that applies one key, draws, and checks the result before the next key. It reads the cells from the place that drawEntry maintains and compares them with the entry. When the entry has become shorter, the expected text is padded with blanks to its previous length, so leftovers are caught on the draw that should have removed them. The expected cursor comes from place.column - 1 + editor.cursor, divided by screenWidth for the row and taken modulo screenWidth for the column. Deriving the expectation from the place alone could hide a place that is itself wrong, so the new tests also compare fixed rows or cursor positions.

The row-boundary test shows what this buys. From row 3, column 78, "abcdef" puts "abc" on row 3 and "def" on row 4. Home, Ins and "x" push "c" down, which gives "xab" and "cdef". Del then pulls it back, which gives "xbc" and "def", and Ctrl+End at index 1 must leave only "x" and blank cells on both rows. A shortening that spans the boundary is where blanking along a single row would go wrong.

Scrolling deserves the longest entry. After "Q: " on row 24 the entry starts in column 4, so its first row holds 77 characters, two full rows hold 80 each, and 18 remain. Typed key by key, it must scroll three times, which leaves the place on row 21 and the cursor on row 24, column 19. I use a repeating alphabet, because a run of one letter would hide a row shown twice or in the wrong order.

EntryPlace also documents a column of screenWidth + 1, for a prompt that fills its row. With a prompt of 80 characters on row 1, the entry belongs on row 2. With the same prompt on row 24, the screen has to scroll first, so the prompt ends on row 23 and the entry stands on row 24. I compare the screen and not place.row here, because the header leaves open whether the place keeps the line-full form after a draw. The text reader accepts both forms, and it stops at scrollBottom, so a place that failed to move up produces a short string instead of a read past the cells.

Finally, the key labels sit on the last row, which scrolling must leave alone, and the row they cover must still come back afterwards. Typing "abc" from row 24, column 79 fills the row at "b", so the cursor needs another row and the place moves to 23. Row 25 must still show the labels, and switching them off must bring back "kept" without moving the cursor from row 24, column 2. The opening comment then has to mention the stricter scripts, the step-by-step drawing and two label tests in place of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the line editor key by key and its drawing on the console. Each key script goes through
- * applyKey one key at a time. Each case then compares the outcome of the last key, the entry text
- * and the cursor index, which counts from 0. The drawing tests place an entry at the console
- * cursor with placeEntry, draw an editor built by editorWith, and read back rows and the console
- * cursor, which count from 1. The last test switches the key label row on and off with one
+ * applyKey one key at a time, and every key before the last must give Continue. Each case then
+ * compares the outcome of the last key, the entry text and the cursor index, which counts from 0.
+ * The drawing tests place an entry at the console cursor with placeEntry, draw an editor built by
+ * editorWith or typed key by key through typeAndDraw, and read back rows and the console cursor,
+ * which count from 1. The last two tests switch the key label row on and off with one
  * KeyLabelLine, passed to both calls.
  */
 #include "run/line_editor.h"
@@ -51,17 +52,35 @@
   return keys;
 }
 
-// Applies the keys; returns the outcome of the last one.
+// Applies one key and returns its outcome. A key that beeps is refused, so it must leave the
+// entry, the cursor and the insert mode as they were.
+EditOutcome applyChecked(LineEditor& editor, const std::string& key) {
+  const LineEditor before = editor;
+  const EditOutcome outcome = applyKey(editor, key);
+  if (outcome == EditOutcome::Beep) {
+    EXPECT_EQ(editor.entry, before.entry);
+    EXPECT_EQ(editor.cursor, before.cursor);
+    EXPECT_EQ(editor.insertMode, before.insertMode);
+  }
+  return outcome;
+}
+
+// Applies the keys; returns the outcome of the last one. Every key before it must give Continue,
+// so a beep in the middle of a script fails the test.
 EditOutcome applyKeys(LineEditor& editor, const std::vector<std::string>& script) {
+  const std::vector<std::string> keys = keysOf(script);
   EditOutcome outcome = EditOutcome::Continue;
-  // Outcomes of earlier keys are dropped, so a beep in the middle of a script shows only when it
-  // comes from the last key.
-  for (const std::string& key : keysOf(script)) outcome = applyKey(editor, key);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The outcome is still that of the key before, which is key i when counting from 1.
+    EXPECT_EQ(outcome, EditOutcome::Continue) << "after key " << i;
+    outcome = applyChecked(editor, keys[i]);
+  }
   return outcome;
 }
 
 // One table row: the key script, the entry and cursor expected afterwards, and the outcome of the
-// final key, which is Continue unless the row names another.
+// final key, which is Continue unless the row names another. The keys before it must all give
+// Continue.
 struct EditCase {
   const char* what;
   std::vector<std::string> script;
@@ -148,6 +167,16 @@
        EditOutcome::Beep},
       {"Tab that just fits", {full.substr(0, 247), TAB}, full.substr(0, 247) + " ", 248},
       {"Tab overtyping a full entry", {full, HOME, TAB}, std::string(8, ' ') + full.substr(8), 8},
+      // Inserting at the start, Tab adds 8 blanks: 247 + 8 is MAX_ENTRY, 248 + 8 is one too many.
+      {"Tab that inserts and just fits",
+       {full.substr(0, 247), HOME, INS, TAB},
+       std::string(8, ' ') + full.substr(0, 247),
+       8},
+      {"Tab that inserts one too many beeps",
+       {full.substr(0, 248), HOME, INS, TAB},
+       full.substr(0, 248),
+       0,
+       EditOutcome::Beep},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,12 +192,27 @@
 TEST(LineEditor, AFullEntryRefusesEveryLongerKeyButKeepsEditing) {
   LineEditor editor;
   applyKeys(editor, {std::string(MAX_ENTRY, 'a')});
-  // At MAX_ENTRY bytes a typed character beeps and leaves the entry as it was. After Backspace
-  // frees one byte, the same key appends again at index MAX_ENTRY - 1.
-  EXPECT_EQ(applyKey(editor, "b"), EditOutcome::Beep);
+  // At MAX_ENTRY bytes each of these keys would add to the entry, so it beeps: two characters,
+  // Right, which types a blank at the end, and Tab, whose next stop is 256. After Backspace frees
+  // one byte, a typed character appends again at index MAX_ENTRY - 1.
+  for (const std::string& key : {std::string("b"), std::string("\xe9"), RIGHT, TAB}) {
+    EXPECT_EQ(applyChecked(editor, key), EditOutcome::Beep);
+  }
   EXPECT_EQ(applyKey(editor, BACKSPACE), EditOutcome::Continue);
   EXPECT_EQ(applyKey(editor, "b"), EditOutcome::Continue);
   EXPECT_EQ(editor.entry, std::string(MAX_ENTRY - 1, 'a') + "b");
+}
+
+TEST(LineEditor, ARefusedKeyLeavesInsertModeOn) {
+  LineEditor editor;
+  EXPECT_EQ(applyKeys(editor, {"abc", HOME, INS}), EditOutcome::Continue);
+  // Up, Ctrl+Home, Shift+F1 and Ctrl+A are refused; the "x" after them must still insert.
+  for (const std::string& key : {extended(72), extended(119), extended(84), ctrl('A')}) {
+    EXPECT_EQ(applyChecked(editor, key), EditOutcome::Beep);
+  }
+  EXPECT_EQ(applyKey(editor, "x"), EditOutcome::Continue);
+  EXPECT_EQ(editor.entry, "xabc");
+  EXPECT_EQ(editor.cursor, 1);
 }
 
 // An editor holding the text with the cursor at its end.
@@ -180,6 +224,44 @@
   return editor;
 }
 
+// The screen's text from the entry's first cell on, over as many rows as length cells take. It
+// stops short at the end of the scrolling area, below which no cell belongs to an entry.
+std::string drawnText(const ConsoleState& console, const EntryPlace& place, size_t length) {
+  std::string text;
+  int row = place.row;
+  int column = place.column;
+  while (text.size() < length) {
+    // This also takes a place at screenWidth + 1 to the next row, where its entry starts.
+    if (column > console.screenWidth) {
+      ++row;
+      column = 1;
+    }
+    if (row > console.scrollBottom) break;
+    text += static_cast<char>(cellAt(console, row, column).ch);
+    ++column;
+  }
+  return text;
+}
+
+// Applies the keys and draws after each one. Every draw must show the entry, blanks where the
+// entry before the key was longer, and the console cursor on the editor's cursor.
+void typeAndDraw(ConsoleState& console, LineEditor& editor, EntryPlace& place,
+                 const std::vector<std::string>& script) {
+  int count = 0;
+  for (const std::string& key : keysOf(script)) {
+    SCOPED_TRACE("key " + std::to_string(++count) + " of the script");
+    const size_t lengthBefore = editor.entry.size();
+    EXPECT_EQ(applyChecked(editor, key), EditOutcome::Continue);
+    drawEntry(console, editor, place);
+    std::string expected = editor.entry;
+    if (expected.size() < lengthBefore) expected.resize(lengthBefore, ' ');
+    EXPECT_EQ(drawnText(console, place, expected.size()), expected);
+    const int offset = place.column - 1 + editor.cursor;
+    EXPECT_EQ(console.cursorRow, place.row + offset / console.screenWidth);
+    EXPECT_EQ(console.cursorColumn, offset % console.screenWidth + 1);
+  }
+}
+
 TEST(LineEditor, DrawsAnEntryOverARowBoundary) {
   ConsoleState console = freshConsole();
   // The entry starts at row 3, column 70, so columns 70 to 80 take the first 11 of its 20
@@ -198,6 +280,24 @@
   drawEntry(console, editor, place);
   EXPECT_EQ(console.cursorRow, 3);
   EXPECT_EQ(console.cursorColumn, 75);
+}
+
+TEST(LineEditor, DrawsEachKeyThatEditsOverARowBoundary) {
+  ConsoleState console = freshConsole();
+  // Row 3 has room for 3 characters from column 78 on; the others stand on row 4.
+  moveCursor(console, 3, 78);
+  EntryPlace place = placeEntry(console);
+  LineEditor editor;
+  typeAndDraw(console, editor, place, {"abcdef", HOME, INS, "x"});
+  EXPECT_EQ(rowText(console, 3), std::string(77, ' ') + "xab");
+  EXPECT_EQ(rowText(console, 4), "cdef");
+  typeAndDraw(console, editor, place, {DEL});
+  EXPECT_EQ(rowText(console, 3), std::string(77, ' ') + "xbc");
+  EXPECT_EQ(rowText(console, 4), "def");
+  // Ctrl+End cuts the entry after the "x", which leaves cells to blank on both rows.
+  typeAndDraw(console, editor, place, {CTRL_END});
+  EXPECT_EQ(rowText(console, 3), std::string(77, ' ') + "x");
+  EXPECT_EQ(rowText(console, 4), "");
 }
 
 TEST(LineEditor, BlanksWhatAShorterEntryLeavesBehind) {
@@ -245,6 +345,46 @@
   EXPECT_EQ(rowText(console, 23), std::string(70, ' ') + "ABCDEFGHIJ");
   EXPECT_EQ(console.cursorRow, 24);
   EXPECT_EQ(console.cursorColumn, 1);
+}
+
+TEST(LineEditor, ScrollsForEachRowTheLongestEntryGrowsInto) {
+  ConsoleState console = freshConsole();
+  moveCursor(console, 24, 1);
+  writeText(console, "Q: ");
+  EntryPlace place = placeEntry(console);
+  // Different letters side by side, so that a row shown twice or out of order is noticed.
+  std::string longest;
+  for (int i = 0; i < MAX_ENTRY; ++i) longest += static_cast<char>('a' + i % 26);
+  LineEditor editor;
+  typeAndDraw(console, editor, place, {longest});
+  // 77 characters fit after the prompt, then 80 and 80, and the last 18 stand on row 24.
+  EXPECT_EQ(place.row, 21);
+  EXPECT_EQ(rowText(console, 21), "Q: " + longest.substr(0, 77));
+  EXPECT_EQ(rowText(console, 22), longest.substr(77, 80));
+  EXPECT_EQ(rowText(console, 23), longest.substr(157, 80));
+  EXPECT_EQ(rowText(console, 24), longest.substr(237));
+  EXPECT_EQ(console.cursorRow, 24);
+  EXPECT_EQ(console.cursorColumn, 19);
+}
+
+TEST(LineEditor, StartsOnTheNextRowAfterAPromptThatFillsItsRow) {
+  const std::string prompt(80, 'Q');
+  // Below row 1 there is room for the entry. Below row 24 there is none, so the screen scrolls
+  // and takes the prompt up to row 23.
+  for (int promptRow : {1, 24}) {
+    SCOPED_TRACE(promptRow);
+    ConsoleState console = freshConsole();
+    moveCursor(console, promptRow, 1);
+    writeText(console, prompt);
+    EntryPlace place = placeEntry(console);
+    LineEditor editor;
+    typeAndDraw(console, editor, place, {"abc", LEFT, BACKSPACE});
+    const int entryRow = promptRow == 24 ? 24 : 2;
+    EXPECT_EQ(rowText(console, entryRow - 1), prompt);
+    EXPECT_EQ(rowText(console, entryRow), "ac");
+    EXPECT_EQ(console.cursorRow, entryRow);
+    EXPECT_EQ(console.cursorColumn, 2);
+  }
 }
 
 TEST(LineEditor, KeyLabelLineShowsTheKeyNumbersAndGivesTheRowBack) {
@@ -271,5 +411,27 @@
   EXPECT_EQ(console.cursorColumn, 9);
 }
 
+TEST(LineEditor, AnEntryThatScrollsLeavesTheKeyLabelLineAlone) {
+  ConsoleState console = freshConsole();
+  moveCursor(console, 25, 1);
+  writeText(console, "kept");
+  moveCursor(console, 24, 79);
+  KeyLabelLine labels;
+  switchKeyLabels(console, labels);
+  const std::string labelRow = rowText(console, 25);
+  EXPECT_NE(labelRow, "kept");
+  // The "b" fills row 24, so the cursor after it needs a row more and the screen scrolls once.
+  EntryPlace place = placeEntry(console);
+  LineEditor editor;
+  typeAndDraw(console, editor, place, {"abc"});
+  EXPECT_EQ(place.row, 23);
+  EXPECT_EQ(rowText(console, 25), labelRow);
+  switchKeyLabels(console, labels);
+  EXPECT_EQ(rowText(console, 24), "c");
+  EXPECT_EQ(rowText(console, 25), "kept");
+  EXPECT_EQ(console.cursorRow, 24);
+  EXPECT_EQ(console.cursorColumn, 2);
+}
+
 }  // namespace
 }  // namespace kelvo
